Saving a transform's pose gets slower the more poses are already remembered, because every Save walks all the records of the engine to drop those of destroyed objects. Saving a whole group of objects in a row therefore costs time that grows with the square of their number. Make the cost of a Save independent, on average, of how many records exist, while records of destroyed objects still cannot pile up without bound. What Save and Restore do for callers must stay the same, including that a new object at a reused address never inherits an old pose.

The cost sits in `TransformExtensions::Save`. Before it writes its own record, it runs `std::erase_if` over the whole map and tests the owner of each record. The comment there admits it: each Save costs time in proportion to the number of records. The work is done whether or not any object has died since the previous call.

One Save on a small map is cheap, so a single call shows nothing. The trouble is the natural use of saving a group of objects one after another, for example before an animation that will later be undone. Every call then walks the records that the earlier calls have just written, and all of those are alive.

Take 1000 live objects that have no records yet, each saved once. Under the present lines the first Save visits 0 records, the second visits 1, and the last visits 999. That makes 499,500 visits in total, and none of them removes anything. The useful work is 1000 writes into a hash map.

The sweep cannot simply go away. Restore normally erases a record, but an object that is saved and then destroyed without a Restore leaves its record behind. The key is an address, so such a record is otherwise dropped only if a lookup or a new Save happens to hit the same address. Without a sweep, a long run that keeps creating, saving and destroying objects would grow the map for as long as it runs.

So I keep the sweep but make it rare. The map gets a limit, and a new record triggers a sweep only when the size has reached that limit. After the sweep the limit becomes twice the number of records left, with a floor of 32. At most half of the limit is then occupied, so at least half a limit of new records must arrive before the next sweep. A sweep visits as many records as the limit, which is at most two visits for each record added since the sweep before. Averaged over the calls, that is constant.

For the same 1000 objects, the new code sweeps when the size is 32, 64, 128, 256 and 512, which makes 992 visits. The limit then stands at 1024 and the remaining saves sweep nothing. A single Save can still be the one that pays for a sweep, so the guarantee concerns the average and not each call. I accept that, because no call costs more than a walk over the whole map, which is what every call costs today.

The opposite case is a stream of short-lived objects. Suppose 40 objects are each created, saved and destroyed in turn, all at different addresses. Today the map never holds more than one record, because each Save removes the previous one. With the limit, it grows to 32 records, the 33rd Save removes all 32, the limit stays at 32, and 8 records remain at the end. Dead records therefore linger for a while, but the map never holds more than its limit.

I considered dropping the record at the moment its object dies. That would need a hook in the object's destruction, which lies outside this file and would tie the engine's core to one helper. I also considered checking only a few records per Save, which would even out the cost. It needs a position in the map that survives erasures and rehashing, and that is more delicate than a size and a limit.

The limit has to live beside the records and be kept per engine as they are. Today `SavedTransforms` is only an alias for the `std::unordered_map`, so there is nowhere to put it. I turn the name into a small class that owns the map and the limit, with `put`, `find` and `forget` as its whole interface. `savedTransforms` can keep its signature, since it only hands out a pointer to that type. `Engine::room` default-constructs a type that does not accept an engine, and this class qualifies.

With the class in place, `findRecord` has no reason to stay a free function that takes the map as an argument. Its logic moves into `find` unchanged: look up the address, compare the recorded owner with the current object, erase the record if they differ, and otherwise return it. This check matters more than before, because a dead object's record may now stay in the map through many saves. It never relied on the sweep, since the owner reference reads as none once the object is gone.

Replacing an existing record needs care. If `put` checked the limit first, saving the same transform again on a full map would trigger a sweep without the map growing, and a call that adds no record would pay for a walk over all of them. So `put` looks for the address first and overwrites in place when it finds it. That overwrite includes the owner, so a dead object's record at a reused address is replaced correctly as well. Only a new key reaches the size check.

In `Restore` only the two uses of the map change, to `find` and `forget`. The order in between stays: scale, rotation and position are applied first, and the record is forgotten last, because the pointer still refers to an element of the map. I make that pointer const, since `Restore` only reads through it. The return value and the meaning of `remember` are untouched.

One leftover is that the limit goes down only at a sweep. After a very large group has been saved and restored, the map is empty but the limit is still high, so that many records may gather before the next sweep. The next sweep then sets it from what is alive. The bound remains proportional to the number of records the engine once held, so I see no need for a separate rule to lower it.

The tests already cover restoring chosen parts, `remember`, and a second object that must not inherit the first one's pose. What I would add goes through `Save` and `Restore` only, since the class is private to this file. One case should save well over 32 objects, destroy some of them in between, and check that every survivor still gets its own pose back. Another should save one transform twice among many others and expect the later pose. Counting visits is not possible from outside, so the cost itself rests on the argument above.

@@ -2,12 +2,16 @@
  * Copies, resets and edits transforms, and remembers a pose for later. Save stores a record in a
  * map kept in the engine's room, keyed by the transform's address; Restore looks it up, applies
  * the chosen parts and normally erases it. Since an address can be reused, each record also holds
- * a reference to its owner, which is checked before the record is used. The single-axis setters
- * read the whole vector, replace one component and write it back.
+ * a reference to its owner, which is checked before the record is used. Records of dead objects
+ * may stay for a while; they are swept out together once the map has grown enough to pay for the
+ * walk. The single-axis setters read the whole vector, replace one component and write it back.
  */
 #include "app/services/extensions/TransformExtensions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,25 +34,59 @@
     Vec3 localScale;
 };
 
-using SavedTransforms = std::unordered_map<const Transform*, SavedTransform>;
+// The records of one engine, keyed by the transform's address.
+//
+// Costs: put is O(1) amortised; find and forget are one lookup each. Only a put that adds a
+// record to a full map sweeps out the dead ones. The limit is then at least twice what is left,
+// so at least half a limit of new records comes between two sweeps and pays for the second.
+class SavedTransforms {
+public:
+    // Stores the record of this transform, replacing an earlier one.
+    void put(const Transform& t, SavedTransform record) {
+        // Replacing does not grow the map, so it must not sweep: saving one transform again and
+        // again on a full map would otherwise walk all the records each time.
+        if (auto it = records_.find(&t); it != records_.end()) {
+            it->second = std::move(record);
+            return;
+        }
+        if (records_.size() >= limit_) sweep();
+        records_.emplace(&t, std::move(record));
+    }
+
+    // The live record of this transform, or null (a record left by a dead object is dropped).
+    // The pointer is good until the next put or forget.
+    const SavedTransform* find(const Transform& t) {
+        auto it = records_.find(&t);
+        if (it == records_.end()) return nullptr;
+        // The key alone proves nothing: a new transform may sit at a dead one's address. The
+        // owner reference then reads as none, differs from the current object, and the stale
+        // record goes.
+        if (it->second.owner.get() != &t.gameObject()) {
+            records_.erase(it);
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    void forget(const Transform& t) { records_.erase(&t); }
+
+private:
+    // Drops the records of dead objects and sets the limit from the number of live ones.
+    void sweep() {
+        std::erase_if(records_, [](const auto& kv) { return !kv.second.owner; });
+        limit_ = std::max(kMinLimit, 2 * records_.size());
+    }
+
+    static constexpr std::size_t kMinLimit = 32;  // a smaller map is not worth sweeping
+
+    std::unordered_map<const Transform*, SavedTransform> records_;
+    std::size_t limit_ = kMinLimit;  // the map never holds more records than this
+};
 
 // The records of the transform's engine; null for an object outside an engine.
 SavedTransforms* savedTransforms(const Transform& t) {
     engine::Engine* e = t.gameObject().engine();
     return e ? &e->room<SavedTransforms>() : nullptr;
-}
-
-// The live record of this transform, or null (a record left by a dead object is dropped).
-SavedTransform* findRecord(SavedTransforms& saved, const Transform& t) {
-    auto it = saved.find(&t);
-    if (it == saved.end()) return nullptr;
-    // The key alone proves nothing: a new transform may sit at a dead one's address. The owner
-    // reference then reads as none, differs from the current object, and the stale record goes.
-    if (it->second.owner.get() != &t.gameObject()) {
-        saved.erase(it);
-        return nullptr;
-    }
-    return &it->second;
 }
 
 }  // namespace
@@ -83,23 +121,21 @@
 void TransformExtensions::Save(const Transform& transform) {
     SavedTransforms* saved = savedTransforms(transform);
     if (!saved) return;
-    // Sweeps the whole map, so each Save costs time in proportion to the number of records.
-    std::erase_if(*saved, [](const auto& kv) { return !kv.second.owner; });  // keep the map small
-    (*saved)[&transform] = {engine::Ref<GameObject>(transform.gameObject()), transform.position(),
-                            transform.localEulerAngles(), transform.localScale()};
+    saved->put(transform, {engine::Ref<GameObject>(transform.gameObject()), transform.position(),
+                           transform.localEulerAngles(), transform.localScale()});
 }
 
 // True means a live record was found, even if all three parts were switched off.
 bool TransformExtensions::Restore(Transform& transform, bool localScale, bool localRotation,
                                   bool position, bool remember) {
     SavedTransforms* saved = savedTransforms(transform);
-    SavedTransform* record = saved ? findRecord(*saved, transform) : nullptr;
+    const SavedTransform* record = saved ? saved->find(transform) : nullptr;
     if (!record) return false;
     if (localScale) transform.setLocalScale(record->localScale);
     if (localRotation) transform.setLocalEulerAngles(record->localEuler);
     if (position) transform.setPosition(record->position);
     // Must come last, because record points into the map and dangles after the erase.
-    if (!remember) saved->erase(&transform);
+    if (!remember) saved->forget(transform);
     return true;
 }
 
